The messenger already accepts answers from several threads, yet other parts assume a single one. Registering or looking up a handler in a worker thread races with dispatch, and an answer given there can meet a context that is just being destroyed. We want registering, looking up, calling and answering to work from any thread. A handler whose owner ends in another thread should be unregistered at once, and an answer callback should be released where it runs, even if the handler keeps its reply. Existing results, error codes and warning texts must stay the same.

The code is already half prepared for threads. `answered` is an atomic flag, and its comment speaks of two threads answering together. `BinaryMessenger::instance()` also allows for a first use from another thread. A plug-in author can reasonably conclude that a worker thread may talk to the messenger, but the handler table and the delivery of an answer do not bear that out.

The table is the simpler half. `setMethodCallHandler` calls `insert` or `remove` on `m_handlers` directly in the caller's thread, while `dispatch` calls `constFind` on the same `QHash` from the event loop. Nothing orders the two. `m_nextId++` is an ordinary increment too, so two registrations at the same moment can receive the same id, and the id is what ties an owner's clean-up to its own registration.

Delivery is the subtler half. `deliver` runs in whichever thread answers or drops the last reply. It tests `context`, takes `context.data()` and then posts to that pointer. The `QPointer` makes each read well defined, but it does not keep the object alive between the test and the posting. If the context belongs to the UI thread, it can be destroyed in exactly that interval.

Take a call with a dialog as context, answered by a worker. Under the present lines the worker sees `hasContext` true and `context` non-null, the UI thread then deletes the dialog, and the worker calls `QMetaObject::invokeMethod` on an object that no longer exists. Under the new lines there are only two orders. If the worker takes the target's mutex first, the call enters the dialog's queue before its `destroyed` handler can finish, and Qt discards queued calls along with the object. If the dialog goes first, `receiver` is null and `post` does nothing.

For this I introduce a small shared `AnswerTarget` that holds the receiver and a mutex. A direct connection to the context's `destroyed` signal clears the pointer under that mutex, and posting holds the same mutex. The obvious shortcut is to watch the context from `ReplyState` itself through a `weak_ptr`. That fails for the "NoReply" answer, because it is delivered from the destructor, when a `weak_ptr` to the state has already expired. A separate object is still alive at that point.

I also consider routing every answer through the messenger's thread and testing the context there. That is safe only for contexts living in that same thread, and it adds another trip through the event loop. Posting straight to the receiver keeps one queued step and still uses the thread the context belongs to at that moment.

The connection must not outlive its use. A long-lived window that makes many calls would otherwise collect one `destroyed` connection per call, so the destructor of `AnswerTarget` disconnects it. The lambda holds only a `weak_ptr`, which also avoids a cycle between the target, its connection handle and the lambda. Calls without a callback never create a target, since `deliver` returns before it would need one.

`deliver` currently copies `onResult` into the queued lambda and leaves the original in the state. With a worker involved, that second copy can be destroyed in the worker, along with whatever the callback captured. It also stays alive for as long as the handler keeps its reply. `deliver` runs at most once, either for the answer that wins the flag or from the destructor when no answer did, so I can move the callback into the lambda. It is then released in the thread where it runs.

For the table I use one mutex for the handlers and `m_nextId`. The messenger is a single instance, so a function-level mutex in this source file serves as well as a member and leaves the class declaration alone. It is allocated once and never destroyed, for the same reason the messenger is not: calls may still arrive while the process winds down.

The mutex must never be held while foreign code runs. `dispatch` therefore copies the handler under the lock and calls it after the lock is released, so a handler can still replace itself. The same care applies to destruction. A handler may own an object whose destructor calls the messenger, and with a non-recursive mutex that would block for ever. Entries taken out of the table go into a variable declared before the lock, which is destroyed only after the lock is released.

The owner's clean-up uses the default connection type today, so an owner destroyed in another thread only queues the removal on the messenger. With the lock in place I can make it direct: the entry leaves the table during the `destroyed` signal. The id comparison stays, so when registration 4 has been replaced by 5, the end of 4's owner still leaves 5 in place. One limit remains: a handler already running in the messenger's thread is not interrupted when its owner is destroyed elsewhere, so such a plug-in still has to stop its own work first.

The exception path has a small race of its own. `dispatch` asks `isAnswered()` and then calls `reply.error`. If a handler passes its reply to a worker and then throws, the worker can answer between those two steps, and the messenger logs a second answer that the plug-in never gave. I split the atomic test-and-mark into `answerIfOpen`, which returns false silently. `answer` wraps it and keeps the existing warning for real second answers. The "HandlerException" code and both messages are unchanged.

A test can pin down the callback's release without depending on timing. Let the callback capture a `shared_ptr` token, let the handler answer with 42 and keep its reply, and run the event loop. The callback receives 42 both before and after the change. Afterwards, though, a `weak_ptr` to the token is still valid under the present lines, because the state holds its copy, while under the new lines it has expired.

The other cases need a second thread. One test should register and remove channels in a worker while the main thread keeps making calls, ideally under a thread sanitizer, and check that a handler registered before a call still receives it. Another should destroy contexts while a worker answers, and accept either a delivered or a dropped answer but never a crash. A third should give a handler an owner in another thread, destroy that owner without running the main event loop, and check that what the handler captured is gone.

@@ -4,16 +4,20 @@
  * and posts dispatch, which looks the handler up only then, so one registered in between still
  * gets the call. The handler receives a MethodReply whose copies share that state: it may answer
  * at once or later, the first answer counts, and a call nobody answers ends in an error.
+ *
+ * Registering, calling and answering may happen in any thread. Handlers run in the messenger's
+ * thread, callbacks in the thread of the caller's context or, without one, in the messenger's.
  */
 #include "engine/method_channel.h"
 
 #include "engine/binary_messenger.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <QtDebug>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -43,28 +47,60 @@
 
 namespace detail {
 
+// Where the answer to one call goes: the caller's context, or the messenger when none was given.
+// The context may be destroyed in one thread while another answers, so both take the mutex. It is
+// apart from ReplyState because the context must still be watched while ~ReplyState delivers.
+struct AnswerTarget {
+    std::mutex mutex;
+    QObject* receiver = nullptr;  // guarded by mutex; null once the context is destroyed
+    QMetaObject::Connection watch;
+
+    static std::shared_ptr<AnswerTarget> create(QObject* context) {
+        auto target = std::make_shared<AnswerTarget>();
+        if (!context) {
+            target->receiver = &BinaryMessenger::instance();
+            return target;
+        }
+        target->receiver = context;
+        // A direct connection: the lambda runs in the thread that destroys the context, which waits
+        // here for a posting under way.
+        target->watch = QObject::connect(
+            context, &QObject::destroyed, [weak = std::weak_ptr<AnswerTarget>(target)] {
+                if (auto watched = weak.lock()) {
+                    const std::lock_guard<std::mutex> lock(watched->mutex);
+                    watched->receiver = nullptr;
+                }
+            });
+        return target;
+    }
+
+    // A context that makes many calls must not collect a connection for each of them.
+    ~AnswerTarget() { QObject::disconnect(watch); }
+
+    // Queues the function on the receiver's event loop, or drops it when the context is gone. A
+    // context destroyed after the posting takes its queued calls with it.
+    template <typename Function>
+    void post(Function function) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (receiver) QMetaObject::invokeMethod(receiver, std::move(function), Qt::QueuedConnection);
+    }
+};
+
 struct ReplyState {
     QString channel;
     QString method;
     ResultCallback onResult;
-    QPointer<QObject> context;
-    bool hasContext = false;
+    std::shared_ptr<AnswerTarget> target;  // set whenever onResult is
     std::atomic<bool> answered{false};
 
+    // Runs at most once: for the answer that sets answered, or from the destructor when none did.
     void deliver(const MethodResult& result) {
         if (!onResult || !QCoreApplication::instance()) return;
-        // A null context means either that none was given or that it has been destroyed;
-        // hasContext tells the two apart, and in the second case the answer is dropped.
-        if (hasContext && !context) return;
-        // The callback runs in the thread of its context, or in the messenger's without one. The
-        // lambda captures copies because deliver also runs from the destructor, when this state is
-        // about to go.
-        QObject* receiver = hasContext ? context.data() : &BinaryMessenger::instance();
-        // Always on the event loop, even when the handler answers at once.
-        QMetaObject::invokeMethod(
-            receiver,
-            [callback = onResult, result, ctx = context, withContext = hasContext, ch = channel, m = method] {
-                if (withContext && !ctx) return;
+        // Always on the event loop, even when the handler answers at once. The callback is moved, so
+        // that it is also released in the thread where it runs; the names are copied because this
+        // state may be about to go.
+        target->post(
+            [callback = std::move(onResult), result, ch = channel, m = method] {
                 // An exception must not leave a queued call, since Qt's event loop does not
                 // support exceptions passing through it.
                 try {
@@ -74,19 +110,21 @@
                 } catch (...) {
                     qWarning().noquote() << "engine: the answer handler of" << ch << m << "threw";
                 }
-            },
-            Qt::QueuedConnection);
-    }
-
-    bool answer(const MethodResult& result) {
+            });
+    }
+
+    // Delivers the result unless there is an answer already, and tells whether it did.
+    bool answerIfOpen(const MethodResult& result) {
         // Testing and marking are one atomic step, so two threads answering together cannot both
         // deliver.
-        if (answered.exchange(true)) {
-            qWarning().noquote() << "engine: second answer to" << channel << method << "ignored";
-            return false;
-        }
+        if (answered.exchange(true)) return false;
         deliver(result);
         return true;
+    }
+
+    void answer(const MethodResult& result) {
+        if (!answerIfOpen(result))
+            qWarning().noquote() << "engine: second answer to" << channel << method << "ignored";
     }
 
     // Runs when the last MethodReply copy goes, so a caller is not left waiting by a handler that
@@ -119,6 +157,17 @@
 bool MethodReply::isAnswered() const { return m_state->answered.load(); }
 
 // ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Guards the messenger's handlers and their ids. Never held while a handler runs or is destroyed,
+// since either may call the messenger again. Never destroyed, like the messenger itself.
+std::mutex& handlersMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+}  // namespace
 
 BinaryMessenger& BinaryMessenger::instance() {
     // Never destroyed: answers may still be posted while the process winds down.
@@ -135,8 +184,11 @@
 BinaryMessenger::BinaryMessenger() = default;
 
 void BinaryMessenger::setMethodCallHandler(const QString& channel, MethodCallHandler handler, QObject* owner) {
+    // Declared before the locks below, so the old handler is destroyed after they are released.
+    Entry replaced;
     if (!handler) {
-        m_handlers.remove(channel);
+        const std::lock_guard<std::mutex> lock(handlersMutex());
+        replaced = m_handlers.take(channel);
         return;
     }
     Entry entry;
@@ -145,18 +197,29 @@
     entry.owned = owner != nullptr;
     // The id ties the owner's clean-up to this registration. If id 4 is replaced by id 5 on the
     // same channel, the end of 4's owner finds 5 and leaves it in place.
-    entry.id = m_nextId++;
-    const quint64 id = entry.id;
-    m_handlers.insert(channel, std::move(entry));
-    if (owner) {
-        connect(owner, &QObject::destroyed, this, [this, channel, id] {
-            auto it = m_handlers.find(channel);
-            if (it != m_handlers.end() && it->id == id) m_handlers.erase(it);
-        });
-    }
+    quint64 id = 0;
+    {
+        const std::lock_guard<std::mutex> lock(handlersMutex());
+        id = m_nextId++;
+        entry.id = id;
+        replaced = m_handlers.take(channel);
+        m_handlers.insert(channel, std::move(entry));
+    }
+    if (!owner) return;
+    // Direct, so that the handler is gone at once, also when the owner ends in another thread.
+    connect(
+        owner, &QObject::destroyed, this,
+        [this, channel, id] {
+            Entry ended;  // destroyed after the lock is released, like replaced
+            const std::lock_guard<std::mutex> lock(handlersMutex());
+            const auto it = m_handlers.constFind(channel);
+            if (it != m_handlers.constEnd() && it->id == id) ended = m_handlers.take(channel);
+        },
+        Qt::DirectConnection);
 }
 
 bool BinaryMessenger::hasMethodCallHandler(const QString& channel) const {
+    const std::lock_guard<std::mutex> lock(handlersMutex());
     auto it = m_handlers.constFind(channel);
     return it != m_handlers.constEnd() && (!it->owned || it->owner);
 }
@@ -167,8 +230,7 @@
     state->channel = channel;
     state->method = call.method;
     state->onResult = std::move(onResult);
-    state->context = context;
-    state->hasContext = context != nullptr;
+    if (state->onResult) state->target = detail::AnswerTarget::create(context);
     // The state is moved in, so from here on only replies keep it alive, the posted call's copy
     // among them.
     MethodReply reply(std::move(state));
@@ -177,19 +239,26 @@
 }
 
 void BinaryMessenger::dispatch(const QString& channel, const MethodCall& call, const MethodReply& reply) {
-    auto it = m_handlers.constFind(channel);
-    if (it == m_handlers.constEnd() || (it->owned && !it->owner)) {
+    MethodCallHandler handler;  // a copy: it runs without the lock, and the handler may replace itself
+    {
+        const std::lock_guard<std::mutex> lock(handlersMutex());
+        const auto it = m_handlers.constFind(channel);
+        if (it != m_handlers.constEnd() && (!it->owned || it->owner)) handler = it->handler;
+    }
+    if (!handler) {
         reply.notImplemented();
         return;
     }
-    const MethodCallHandler handler = it->handler;  // a copy: the handler may replace itself
     try {
         handler(call, reply);
     } catch (const std::exception& e) {
-        // An answer given before the throw stands; otherwise the exception becomes the answer.
-        if (!reply.isAnswered()) reply.error(QStringLiteral("HandlerException"), QString::fromUtf8(e.what()));
+        // An answer given before the throw stands, and so does one that another thread gives
+        // meanwhile; otherwise the exception becomes the answer.
+        reply.m_state->answerIfOpen(
+            MethodResult::error(QStringLiteral("HandlerException"), QString::fromUtf8(e.what())));
     } catch (...) {
-        if (!reply.isAnswered()) reply.error(QStringLiteral("HandlerException"), QStringLiteral("unknown exception"));
+        reply.m_state->answerIfOpen(
+            MethodResult::error(QStringLiteral("HandlerException"), QStringLiteral("unknown exception")));
     }
 }
 
